The `sf` shell command is described as "SPI flash operations", yet it only offers `probe`. Checking or repairing flash contents by hand is therefore impossible from the console. Please add `sf read <addr> <size>`, `sf write <addr> <byte>...` and `sf erase <addr> <size>` for the board's chip, with decimal or 0x-prefixed numbers. One read may show up to 4096 bytes. A write must say so when the flash does not hold the requested bytes afterwards. These commands will run beside firmware threads using the same chip, so reads, programs and erases from different threads must not disturb each other. `sf probe` stays as it is.

The `sf` command is exported as "SPI flash operations", but its body knows a single operation. If `argv[1]` is `probe`, it prints the identity and geometry. Anything else falls through to the usage line and returns -1. The driver right above it already reads, programs and erases, so the gap lies in the shell command and not in the chip support.

A concrete input shows this. Today `sf erase 0x1000 4096` arrives with `argc` equal to 4. The function takes `0x1000` as a flash name, looks it up, finds that `argv[1]` is not `probe`, prints "Usage: sf probe [flash name]" and returns -1. With the new code, the same line parses 4096 as the address and 4096 as the size, calls `sfud_erase`, prints "sf: erased 4096 bytes at 0x001000" and returns 0.

The shell operations alone would be unsafe, however. The comment in `sfud_read` says that programs and erases wait until the chip is idle, so a read never meets a busy chip. That holds for a single thread. It does not hold when one thread is waiting for an erase and another thread calls `sfud_read`, because nothing in `sfud_read` keeps the second thread out. The wait for an erase probably sleeps between status polls, which gives the other thread plenty of time to get in.

The same applies to the write enable step. `sfud_write` and `sfud_erase` each call `write_enable` and then send their command as a separate transaction. If another thread programs a page between the two, the chip has probably cleared its write enable latch by the time the second command arrives, and that command is silently ignored. The flash driver in `drivers/flash.cpp` already calls these functions for the firmware. Even if some layer above it serialises its own calls, a command typed at the shell would bypass that layer.

So the lock belongs in this driver, where every caller passes. I considered taking the SPI bus mutex instead, since `rt_spi_bus` has one and kernel mutexes are recursive. Holding it during an erase would also stall any other device on that bus, although such a device has no conflict with the flash chip. A mutex of the driver's own only makes users of the flash wait. It is shared by all `sfud_flash` objects, which is enough for a board with one such chip.

The next question is how long to hold it. Taking it around a whole `sfud_erase` call would be simple, but a large erase would then block readers from the first sector to the last. What must stay undivided is one step: write enable, command and the wait for idle. I therefore construct `ChipLock` inside the loop bodies, so it is released after each page or sector and a waiting reader can get in between. Its destructor also releases it on every early return in those loops, so the error paths need no extra code.

The mutex has to exist before the first take. `sfud_device_init` is the natural place to set it up, because `in_bounds` requires `init_ok`, and a flash that has not been initialised is rejected before any lock is taken. A flag makes sure that a second call of `sfud_device_init` does not initialise a live mutex again. The identity probe itself does not take the lock, as it belongs to start-up, before the flash is in use.

There is a cost for existing callers. A read that coincides with an erase now waits until that sector step ends, where previously it went straight to the chip and could return meaningless data. Return values and bounds checks stay as they are. If the wait for idle times out, the lock is released with the chip possibly still busy, so the comment in `sfud_read` should mention that case and no longer promise "never".

For number parsing, I want `strtoul` but not all of its leniency. It accepts leading spaces and signs, so `-1` would turn into a huge value, and base 0 would read `010` as octal 8. The helper requires a leading digit, uses base 16 only after `0x`, and rejects trailing characters and values above the caller's limit. Where `unsigned long` has 32 bits, an overflowing number saturates at 0xFFFFFFFF, which lies beyond the end of any chip with 24-bit addresses, so the bounds check still refuses it.

A read prints rows of 16 bytes. Serial output keeps the processor until the bytes are out, so a long dump would starve less urgent threads. A one-millisecond delay after each row gives them a turn, and the limit of 4096 bytes keeps a mistyped size from occupying the console for a very long time. I check the whole range before the first row. On a 16 MiB chip, `sf read 0xFFFFF0 32` therefore fails at once with error 5 and does not print one good row first.

A write needs a check of its own, because programming can only clear bits. Suppose a byte in flash is 0x0F and the user enters 0xF0. The chip ends up with 0x00, while `sfud_write` still reports success. `sf write` therefore reads the bytes back, compares them and, if they differ, tells the user to erase the sector first and returns -1. I keep this out of `sfud_write`, since firmware callers may deliberately clear bits in a byte that is already programmed. All bytes are parsed before anything is programmed, so a bad byte such as 256 leaves the flash untouched.

The shell passes at most `FINSH_CMD_MAX_ARGS` words, which is 10, so after `sf`, `write` and the address there is room for seven bytes. The buffers are sized by the same constant, and a larger `argc` gets the usage text. What the shell does with an eleventh word on the line still has to be checked, but the success message states the number of bytes written, so a shortened line would at least be noticeable.

I do not round erase ranges. `sfud_erase` already refuses a range that is not sector aligned, and rounding silently would destroy data the user did not name. So `sf erase 0x1001 4096` prints "sf: erase failed, error 5". A size of zero brings up the usage text, because it is almost certainly a typing mistake. The usage text keeps its first line and gains one line for each new operation. For `probe`, the default name, the "not ready" message and the output stay the same.

Tests should erase a sector, write a few bytes, read them back through the shell, and then write a value that needs a cleared bit set again and expect -1. They should also cover a read across the end of the chip, a misaligned erase, a byte of 256 and a size of 4097. For the lock, the useful case is one thread erasing several sectors while another repeatedly reads known data elsewhere on the chip. Every one of those reads must return that data.

@@ -1,7 +1,9 @@
 // Serial NOR flash driver: identity by the JEDEC read-id command, page program
 // with write enable, 4 KiB sector erase, busy polling of the status register.
+// Threads take turns on the chip; the shell command sf works on it by hand.
 #include "sfud.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "rt_shell.h"
@@ -60,6 +62,17 @@
     return (read_status(f) & kStatusWel) ? SFUD_SUCCESS : SFUD_ERR_WRITE;
 }
 
+// Held for one step on the chip: a read, or a write enable with its program or
+// erase and the wait for idle. That wait lets other threads run, and they must
+// not reach the chip before it is over.
+struct rt_mutex g_chip_lock;
+bool g_chip_lock_ready = false;
+
+struct ChipLock {
+    ChipLock() { rt_mutex_take(&g_chip_lock, RT_WAITING_FOREVER); }
+    ~ChipLock() { rt_mutex_release(&g_chip_lock); }
+};
+
 bool in_bounds(const sfud_flash *f, uint32_t addr, size_t size) {
     return f->init_ok && addr <= f->capacity && size <= f->capacity - addr;
 }
@@ -68,6 +81,10 @@
 
 extern "C" sfud_err sfud_device_init(sfud_flash *f) {
     f->init_ok = 0;
+    if (!g_chip_lock_ready) {
+        rt_mutex_init(&g_chip_lock, "sfud", RT_IPC_FLAG_PRIO);
+        g_chip_lock_ready = true;
+    }
     uint8_t cmd = kReadId, id[3] = {0, 0, 0};
     if (!f->spi) return SFUD_ERR_READ;
     // After a processor reset the chip may still be finishing an erase; it
@@ -94,8 +111,9 @@
 extern "C" sfud_err sfud_read(const sfud_flash *f, uint32_t addr, size_t size, uint8_t *data) {
     if (!in_bounds(f, addr, size)) return SFUD_ERR_ADDR_OUT_OF_BOUND;
     if (size == 0) return SFUD_SUCCESS;
-    // Programs and erases wait until the chip is idle again, so a read never
-    // meets a busy chip.
+    // Programs and erases keep the lock until the chip is idle again, so a read
+    // meets a busy chip only after one of them has timed out.
+    ChipLock lock;
     uint8_t cmd[4];
     put_addr(cmd, kRead, addr);
     return rt_spi_send_then_recv(f->spi, cmd, 4, data, size) == RT_EOK ? SFUD_SUCCESS : SFUD_ERR_READ;
@@ -104,6 +122,7 @@
 extern "C" sfud_err sfud_write(const sfud_flash *f, uint32_t addr, size_t size, const uint8_t *data) {
     if (!in_bounds(f, addr, size)) return SFUD_ERR_ADDR_OUT_OF_BOUND;
     while (size) {
+        ChipLock lock;  // released after each page
         // A page program never crosses a page boundary.
         size_t chunk = f->page_size - (addr % f->page_size);
         if (chunk > size) chunk = size;
@@ -123,6 +142,7 @@
 extern "C" sfud_err sfud_erase(const sfud_flash *f, uint32_t addr, size_t size) {
     if (!in_bounds(f, addr, size) || addr % f->erase_gran || size % f->erase_gran) return SFUD_ERR_ADDR_OUT_OF_BOUND;
     for (uint32_t at = addr; at < addr + size; at += f->erase_gran) {
+        ChipLock lock;  // released after each sector
         sfud_err r = write_enable(f);
         if (r != SFUD_SUCCESS) return r;
         uint8_t cmd[4];
@@ -135,19 +155,102 @@
 
 namespace {
 
+constexpr uint32_t kDumpRow = 16;
+constexpr uint32_t kDumpMax = 4096;
+
+// Takes a whole decimal or 0x-prefixed number that is not above max.
+bool parse_number(const char *text, uint32_t max, uint32_t *value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end;
+    unsigned long v = strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || v > max) return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+int sf_failed(const char *op, sfud_err r) {
+    rt_kprintf("sf: %s failed, error %d\n", op, static_cast<int>(r));
+    return -1;
+}
+
+int sf_read(const sfud_flash *f, uint32_t addr, uint32_t size) {
+    if (size > kDumpMax) {
+        rt_kprintf("sf: one read shows at most %u bytes\n", static_cast<unsigned>(kDumpMax));
+        return -1;
+    }
+    if (!in_bounds(f, addr, size)) return sf_failed("read", SFUD_ERR_ADDR_OUT_OF_BOUND);
+    while (size) {
+        uint8_t row[kDumpRow];
+        char text[3 * kDumpRow + 1];
+        const uint32_t n = size < kDumpRow ? size : kDumpRow;
+        sfud_err r = sfud_read(f, addr, n, row);
+        if (r != SFUD_SUCCESS) return sf_failed("read", r);
+        for (uint32_t i = 0; i < n; ++i) rt_sprintf(text + 3 * i, " %02X", row[i]);
+        rt_kprintf("%06X:%s\n", static_cast<unsigned>(addr), text);
+        rt_thread_mdelay(1);  // printing keeps the processor: let others in
+        addr += n;
+        size -= n;
+    }
+    return 0;
+}
+
+int sf_write(const sfud_flash *f, uint32_t addr, size_t count, char **bytes) {
+    uint8_t data[FINSH_CMD_MAX_ARGS], back[FINSH_CMD_MAX_ARGS];
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        if (!parse_number(bytes[i], 0xFF, &value)) {
+            rt_kprintf("sf: %s is not a byte\n", bytes[i]);
+            return -1;
+        }
+        data[i] = static_cast<uint8_t>(value);
+    }
+    sfud_err r = sfud_write(f, addr, count, data);
+    if (r == SFUD_SUCCESS) r = sfud_read(f, addr, count, back);
+    if (r != SFUD_SUCCESS) return sf_failed("write", r);
+    // Programming only clears bits, so a sector in use may not take the bytes.
+    if (memcmp(data, back, count) != 0) {
+        rt_kprintf("sf: flash differs from the bytes written, erase the sector first\n");
+        return -1;
+    }
+    rt_kprintf("sf: wrote %u bytes at 0x%06X\n", static_cast<unsigned>(count), static_cast<unsigned>(addr));
+    return 0;
+}
+
+int sf_erase(const sfud_flash *f, uint32_t addr, uint32_t size) {
+    sfud_err r = sfud_erase(f, addr, size);
+    if (r != SFUD_SUCCESS) return sf_failed("erase", r);
+    rt_kprintf("sf: erased %u bytes at 0x%06X\n", static_cast<unsigned>(size), static_cast<unsigned>(addr));
+    return 0;
+}
+
 int sf(int argc, char **argv) {
-    const char *name = argc > 2 ? argv[2] : "MYFLASH16";
-    sfud_flash *f = sfud_get_device(name);
-    if (argc >= 2 && strcmp(argv[1], "probe") == 0) {
+    uint32_t addr = 0, size = 0;
+    const bool probe = argc >= 2 && strcmp(argv[1], "probe") == 0;
+    // The other operations begin with an address and work on the board's chip.
+    const bool has_addr = !probe && argc >= 4 && parse_number(argv[2], UINT32_MAX, &addr);
+    const bool has_size = has_addr && argc == 4 && parse_number(argv[3], UINT32_MAX, &size) && size > 0;
+    const bool reads = has_size && strcmp(argv[1], "read") == 0;
+    const bool erases = has_size && strcmp(argv[1], "erase") == 0;
+    const bool writes = has_addr && argc <= FINSH_CMD_MAX_ARGS && strcmp(argv[1], "write") == 0;
+    if (probe || reads || erases || writes) {
+        const char *name = probe && argc > 2 ? argv[2] : "MYFLASH16";
+        const sfud_flash *f = sfud_get_device(name);
         if (!f || !f->init_ok) {
             rt_kprintf("sf: flash %s is not ready\n", name);
             return -1;
         }
+        if (reads) return sf_read(f, addr, size);
+        if (erases) return sf_erase(f, addr, size);
+        if (writes) return sf_write(f, addr, static_cast<size_t>(argc - 3), argv + 3);
         rt_kprintf("%s: JEDEC ID %02X %02X %02X, %u bytes, %u-byte erase unit\n", f->name, f->mf_id, f->type_id,
                    f->capacity_id, static_cast<unsigned>(f->capacity), static_cast<unsigned>(f->erase_gran));
         return 0;
     }
-    rt_kprintf("Usage: sf probe [flash name]\n");
+    rt_kprintf("Usage: sf probe [flash name]\n"
+               "       sf read <addr> <size>\n"
+               "       sf write <addr> <byte>...\n"
+               "       sf erase <addr> <size>\n");
     return -1;
 }
 
